A crashed run is carried to the next visit through the preferences, but the code that does this is scattered. The crash count, score and coins are written in some functions, read back in others and cleared in another, and only a comment says that they must match. The limit of three crashes is also repeated, and both ways of starting a visit fill the score display with the same copied lines. Bring each of these into a single place, so that one side cannot be changed without the other. Stored preferences, displayed texts, hearts and log messages must stay exactly as they are.

A run can outlive one visit to a level. After a crash with a life left, the next visit picks the run up again from four preferences: kRevival, kRevivalLevel, kScore and kCoinScore. At present OnDeath writes the score and the coins, setLives writes the crash count and the level, OnCreate tests the count, ContinueRun reads the count and both totals, and AbsoluteDeath sets the count to 0. Five functions therefore share one small record, and that record has no definition of its own.

The comment at the top of the file admits the weakness, because it says that what OnDeath and setLives write must match what ContinueRun reads. Nothing enforces that. If somebody adds a value to the carried state, or changes how a total is rounded, they have to find every place themselves. The compiler accepts a half-finished change, and the mistake only shows when a player revives.

Two smaller repetitions belong to the same subject. The limit of three crashes appears as a literal in OnDeath, in the test deathCount > 3, and again as the three cases of the switch in setLives. ReadyToPlay and ContinueRun also each hold the same three SetText calls for score, coins and multiplier. A continued run and a fresh run should begin with the same display format, and today that depends on two copies staying alike.

I want a small class in the anonymous namespace, CarriedRun, that wraps the PreferenceStore and owns these four keys for this file. It answers whether a run is pending, keeps the crash count with its level, keeps the totals, restores a run into a GameManager, and clears the pending state. Writing and reading then sit a few lines apart, and the functions above only say what they want done.

The alternative is to add private methods to GameManager. That would need new declarations in its header, which several other parts of the program include, for something that only this file needs. A helper local to the file is enough, because the fields it has to read and fill, such as score, coinScore and deathCount, are public members of GameManager already.

I also considered one save operation that writes all four values together. It does not fit, because setLives is public and is called on its own; the run tests call it directly with 0 and 4. If setLives began to store the totals as well, a call to it would have a new side effect. So KeepCrashes and KeepTotals stay separate operations, and OnDeath uses them in today's order: the count first, through setLives, then the totals.

The totals need care over rounding. OnDeath stores numbers::Truncate(score), and WholeScore returns exactly that expression, so KeepTotals can use WholeScore for the score and keep numbers::Truncate for the coins. RestoreTo converts the integers back to float as ContinueRun does now. The multiplier is not part of the stored record, so ContinueRun goes on setting modifierScore to 1.0f itself.

Take a run that crashes for the second time on level 1 with a score of 123.9 and 7 coins. Under the present lines, setLives hides heart1 and heart2 and stores 2 as the count and 1 as the level, then OnDeath stores 123 and 7. The next visit finds 2, which is above 0, and continues with score 123, coinScore 7 and deathCount 2. Under the new lines KeepCrashes stores the same 2 and 1, KeepTotals stores the same 123 and 7, and RestoreTo puts the same three values back into the run.

For the hearts, the switch repeats the earlier hide calls in each case: one call for a count of 1, two for 2, three for 3. A loop over the three references says the same thing once. HideHearts keeps the test for an empty reference, since a heart that is not set is skipped today. It still hides the earlier hearts as well as the latest one, which matters because a reloaded scene begins without the previous visit's changes.

The default branch of the switch must survive as it is. With setLives(0) or setLives(4), the present code logs "Default case" and returns without hiding a heart or storing anything. The new range test, count < 1 || count > kHearts, takes the same exit with the same message before HideHearts or KeepCrashes runs. Negative counts take that exit too, as they do through the default case.

The constant kHearts is 3 and serves both the range test in setLives and the comparison in OnDeath. The comparison stays strict, so crashes 1, 2 and 3 still reach setLives and the fourth goes to AbsoluteDeath. The array in HideHearts has kHearts elements, so a reader who raises the constant lands directly on the list of hearts that has to grow with it.

The order inside AbsoluteDeath matters. OnDeath can store a count and then find that no question can be built, in which case it calls AbsoluteDeath, and the count has to end at 0. Clear is called exactly where the preference is set to 0 now, so it still comes after that write. It touches only kRevival and leaves the old totals and the level in place, as today; they do no harm in this file, because OnCreate only continues a run when the count is above 0.

The stored level deserves a remark. The functions involved here write kRevivalLevel but do not use it when they decide whether to continue, and some other part of the program probably reads it. I keep the key, its value and the moment it is written unchanged, and ContinueRun still calls setLives at the end, so the level is stored again for the visit that continues the run. Changing how a pending run relates to its level would be a question of game rules, not of tidying.

A test should pin the whole round trip: crash at a fractional score, check the four preferences, create a new run manager and compare score, coins, deathCount, hidden hearts and the three labels. It should also check that setLives with 0 and 4 leaves the preferences alone, that a third crash still stores a pending run, and that a fourth ends with kRevival at 0. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,8 @@
  * and continued run, and OnFrame starts the hero once hadTutorial, isGameRevival, StartButton and
  * noTap allow it. From then on OnFrame adds to the score until IsDead is set. OnDeath either saves
  * the totals and opens the challenge or hands over to AbsoluteDeath, which settles the high score.
- * Preferences carry score, coins and crash count to the next visit, so what OnDeath and setLives
- * write must match what ContinueRun reads.
+ * CarriedRun keeps score, coins and crash count in the preferences for the next visit: OnDeath and
+ * setLives write through it, ContinueRun reads through it and AbsoluteDeath clears it.
  */
 #include "run/game_manager.h"
 
@@ -54,6 +54,63 @@
     std::string text = "x";
     text.append(number).append(".0");
     return text;
+}
+
+// The hearts on the display, and so the number of crashes that still offer the challenge.
+constexpr int kHearts = 3;
+
+// The run a player may still continue, as the preferences keep it between two visits to a level.
+// This file reads and writes the keys of that run only here, so that both sides stay together.
+class CarriedRun {
+public:
+    explicit CarriedRun(engine::PreferenceStore& prefs) : prefs_(prefs) {}
+
+    // A crash count above 0 means an earlier visit crashed with a life left and no final death has
+    // cleared it.
+    bool IsPending() const { return Crashes() > 0; }
+
+    void KeepCrashes(int crashes, int levelID) {
+        prefs_.SetInt(prefkeys::kRevival, crashes);
+        prefs_.SetInt(prefkeys::kRevivalLevel, levelID);
+    }
+
+    // Stored as whole numbers, so a run that crashed at 123.9 continues from 123.
+    void KeepTotals(const GameManager& run) {
+        prefs_.SetInt(prefkeys::kScore, run.WholeScore());
+        prefs_.SetInt(prefkeys::kCoinScore, numbers::Truncate(run.coinScore));
+    }
+
+    // The counterpart of KeepCrashes and KeepTotals: a value added there is read back here.
+    void RestoreTo(GameManager& run) const {
+        run.score = static_cast<float>(prefs_.GetInt(prefkeys::kScore));
+        run.coinScore = static_cast<float>(prefs_.GetInt(prefkeys::kCoinScore));
+        run.deathCount = Crashes();
+    }
+
+    // Only the count decides whether a run is pending, so the old totals may stay.
+    void Clear() { prefs_.SetInt(prefkeys::kRevival, 0); }
+
+private:
+    int Crashes() const { return prefs_.GetInt(prefkeys::kRevival); }
+
+    engine::PreferenceStore& prefs_;
+};
+
+// Fills the display at the start of a visit, alike for a fresh and a continued run.
+void ShowTotals(GameManager& run) {
+    SetText(run.scoreText, std::to_string(run.WholeScore()));
+    SetText(run.coinText, numbers::Whole(run.coinScore));
+    SetText(run.modifierText, ModifierText(numbers::General(run.modifierScore)));
+}
+
+// Hides the first `count` hearts, not just the latest one, because a reloaded scene begins without
+// the previous visit's changes.
+void HideHearts(GameManager& run, int count) {
+    engine::Ref<engine::VectorImage>* const hearts[kHearts] = {&run.heart1, &run.heart2,
+                                                               &run.heart3};
+    for (int i = 0; i < kHearts && i < count; ++i) {
+        if (*hearts[i]) (*hearts[i])->owner().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -99,10 +156,9 @@
 
     auto& prefs = engine().prefs();
     if (prefs.GetInt(prefkeys::Tutorial(levelID)) == 1) hadTutorial = true;
-    // A stored crash count above 0 means an earlier visit crashed with a life left and no final
-    // death has cleared it. This test comes before the tutorial choice, so a pending revival wins
-    // over both other starts.
-    if (prefs.GetInt(prefkeys::kRevival) > 0) {
+    // This test comes before the tutorial choice, so a pending revival wins over both other
+    // starts.
+    if (CarriedRun(prefs).IsPending()) {
         ContinueRun();
         return;
     }
@@ -122,9 +178,7 @@
     prefs.SetInt(prefkeys::Tutorial(levelID), 1);
     modifierScore = 1.0f;
     deathCount = 0;
-    SetText(scoreText, std::to_string(WholeScore()));
-    SetText(coinText, numbers::Whole(coinScore));
-    SetText(modifierText, ModifierText(numbers::General(modifierScore)));
+    ShowTotals(*this);
     SetText(highScoreText, std::to_string(prefs.GetInt(prefkeys::HighScore(levelID))));
     if (ScoreController* scores = ScoreController::Instance(engine()))
         StartRoutine(scores->GetGlobalScore(globalHighScoreText, levelID));
@@ -240,16 +294,13 @@
     ReportFigures::Count(engine(), "crashes");
     PlaySound(3);
     // Crashes 1 to 3 each cost a heart and offer the challenge; the fourth ends the run.
-    // deathCount survives scene reloads through the revival preference.
-    if (deathCount > 3) {
+    // deathCount survives scene reloads through CarriedRun.
+    if (deathCount > kHearts) {
         AbsoluteDeath();
         return;
     }
     setLives(deathCount);
-    auto& prefs = engine().prefs();
-    // Stored as whole numbers, so a run that crashed at 123.9 continues from 123.
-    prefs.SetInt(prefkeys::kScore, numbers::Truncate(score));
-    prefs.SetInt(prefkeys::kCoinScore, numbers::Truncate(coinScore));
+    CarriedRun(engine().prefs()).KeepTotals(*this);
     Fire(gameCanvas, "Hide");
     SetActive(pauseButton, false);
     SetScrolling(false);
@@ -267,32 +318,15 @@
     if (uicontroller) uicontroller->ShowChallengePanel();
 }
 
-// Hides as many hearts as there were crashes, then stores that count as the pending revival. Each
-// case hides the earlier hearts too, because a reloaded scene begins without the previous visit's
-// changes. Counts outside 1 to 3 return before anything is stored.
+// Hides as many hearts as there were crashes, then stores that count as the pending revival.
+// Counts outside 1 to 3 return before anything is hidden or stored.
 void GameManager::setLives(int count) {
-    auto hide = [](engine::Ref<engine::VectorImage>& heart) {
-        if (heart) heart->owner().SetActive(false);
-    };
-    switch (count) {
-        case 1:
-            hide(heart1);
-            break;
-        case 2:
-            hide(heart1);
-            hide(heart2);
-            break;
-        case 3:
-            hide(heart1);
-            hide(heart2);
-            hide(heart3);
-            break;
-        default:
-            engine().log().Info("Default case");
-            return;
-    }
-    engine().prefs().SetInt(prefkeys::kRevival, count);
-    engine().prefs().SetInt(prefkeys::kRevivalLevel, levelID);
+    if (count < 1 || count > kHearts) {
+        engine().log().Info("Default case");
+        return;
+    }
+    HideHearts(*this, count);
+    CarriedRun(engine().prefs()).KeepCrashes(count, levelID);
 }
 
 void GameManager::AbsoluteDeath() {
@@ -301,7 +335,7 @@
     // Ends the chain of revivals: with 0 stored, the next visit's OnCreate takes a fresh start
     // instead of ContinueRun. OnDeath may have stored a count just before, when no question could
     // be built, so this write must come after it.
-    prefs.SetInt(prefkeys::kRevival, 0);
+    CarriedRun(prefs).Clear();
     Fire(deathMenuAnim, "Dead");
     Fire(gameCanvas, "Hide");
     SetActive(pauseButton, false);
@@ -342,16 +376,12 @@
     if (menuAnim) menuAnim->owner().SetActive(false);
     PlaySound(4);
     StartRoutine(StartRevivalCountdown(3.0f));
-    auto& prefs = engine().prefs();
-    score = static_cast<float>(prefs.GetInt(prefkeys::kScore));
-    coinScore = static_cast<float>(prefs.GetInt(prefkeys::kCoinScore));
+    // The multiplier is not carried over: a continued run begins at x1.0 again.
     modifierScore = 1.0f;
-    SetText(scoreText, std::to_string(WholeScore()));
-    SetText(coinText, numbers::Whole(coinScore));
-    SetText(modifierText, ModifierText(numbers::General(modifierScore)));
+    CarriedRun(engine().prefs()).RestoreTo(*this);
+    ShowTotals(*this);
     // The crash count continues from the previous visit, so a run revived after its second crash
     // starts with two hearts hidden and its next crash is the third.
-    deathCount = prefs.GetInt(prefkeys::kRevival);
     setLives(deathCount);
 }
 
